The caption file button test knows a single place that a skin chooses for the button, and that place is settled before the frame exists. So nothing checks that the quick access toolbar goes along when the skin's button is wider or stands further along the caption. Nothing checks either that the toolbar moves when the skin changes its mind while the ribbon is up. Please cover a wider and a shifted place from the start, and a skin that moves its button on a living bar, including back to the first place. Existing checks should stay as strict as they are.

The test skin can answer the caption layout question in three ways: the plain look, a place of its own, or no place. For its own place it always uses kOwnPlace, which is (3, 6, 43, 50). The size and the rectangle are both taken from that one constant, and the check in the loop compares rcFile with the same constant. So the file knows one skin-chosen rectangle, 40 pixels wide and 44 high, with its left edge at 3.

That is thin for what the test is about. The bar documents that its quick access toolbar starts 2 pixels right of the file button, unless the paint manager gives another left edge. With kOwnPlace the right edge is 43, so the toolbar belongs at 45. One rectangle confirms one number. It says little about whether the toolbar really depends on the right edge, which moves both when the button widens and when the whole button shifts.

The second gap is time. The loop sets m_place on a fresh skin, then installs it, creates the frame and calls CreateHost. By the time anything is checked, the answer of the skin has been the same for the whole life of the bar. A layout that fixed the toolbar's position at creation and kept it afterwards would look correct to a test built this way.

To close both gaps, the skin needs a rectangle that can vary. I give CFileButtonSkin a member m_rcOwnPlace that starts as kOwnPlace, and the own branch hands that member to SetSize and SetRect. The starting value keeps the meaning of the own place for a skin that nobody configures. The plain and none branches do not read the member at all.

I could instead add further FileButtonPlace values, one for each rectangle. That would put every new rectangle into the switch, and the check on rcFile would need a branch for each value as well. The enum says what kind of answer the skin gives, and a wider or shifted button is still the same kind. Keeping the rectangle as data beside the kind leaves the switch at three answers and lets one comparison serve every own place.

The two new rectangles each vary one thing. kWidePlace is (3, 6, 63, 50): the left edge and the height stay, and the right edge goes from 43 to 63. kShiftedPlace is (20, 10, 60, 54): the size stays 40 by 44, and the button moves 17 pixels right and 4 down. The toolbar should then start at 65 and at 62. I keep both modest because the toolbar still has to fit into the frame, whose width I have not confirmed here; 65 should leave ample room.

In the case table every row now carries the rectangle. The plain and none rows get an empty CRect(), since their skins never use it, and I write it out so that no row leaves a field unsaid. The loop copies c.rcOwnPlace to the skin before InstallPaintManager, so the first layout already sees the right value. The comparison becomes c.rcOwnPlace against rcFile. For the existing own row that is still kOwnPlace, so this check loses nothing.

The moving button gets a test of its own, because the loop creates a new frame per case and the point here is to keep one. The frame starts with the skin at kOwnPlace. Each step changes m_rcOwnPlace and calls LayoutCaptionItems, which is documented to place the file button through the paint manager and the quick access buttons with it. Calling it directly keeps the test about that operation and does not depend on when the frame chooses to lay out again.

The order of the steps matters. The shifted place comes first, because it has the same size as the starting place: a layout that only noticed a size change would leave the toolbar at 45 where 62 is expected. The wide place follows, with 65 expected. The last step returns to kOwnPlace and expects 45 again, so the toolbar must also be able to move left. With the present cases none of these transitions happens, and a toolbar stuck at 45 would go unnoticed.

At each step the test pins down that LayoutCaptionItems answers true, that the file button has exactly the rectangle of the skin, and that m_rcCaptionQatb is not empty and starts 2 pixels right of the button. It also expects the band's top at kCaptionMetric + kBorderTop - 1, since lowering the file button by 4 should not pull the toolbar down. Finally, the first shown quick access button must start where the band starts. Without that, the stored band could move while the buttons stay behind.

I leave out a switch from an own place to none on a living bar. Whether a direct LayoutCaptionItems call clears the band in that case, or a full layout has to follow, would have to be checked first, and I do not want to assert a guess. The new test ends as the existing one does, by destroying the frame, pumping pending messages and installing a paint manager of the previous class, so later tests should not meet the test skin. The opening comment of the file also gains the moving button, because it describes what the file covers.

@@ -1,8 +1,8 @@
 // The file button of a ribbon bar in a skinned frame's caption: the skin
 // places it (the plain look where it stands outside the caption), the quick
-// access toolbar follows it into the caption band, and a skin without a
-// caption place for it leaves the button to measure itself and the toolbar
-// in the tab band.
+// access toolbar follows it into the caption band, also when the skin moves
+// the button later, and a skin without a caption place for it leaves the
+// button to measure itself and the toolbar in the tab band.
 #include <gtest/gtest.h>
 
 #include "ExtRibbonButton.h"
@@ -14,18 +14,23 @@
 namespace {
 
 const CRect kOwnPlace(3, 6, 43, 50);
+// The same left edge with a wider button, and the same size moved along.
+const CRect kWidePlace(3, 6, 63, 50);
+const CRect kShiftedPlace(20, 10, 60, 54);
 
 enum class FileButtonPlace { plain, own, none };
 
 class CFileButtonSkin : public CCaptionSkin {
 public:
     FileButtonPlace m_place = FileButtonPlace::plain;
+    // Where FileButtonPlace::own puts the button.
+    CRect m_rcOwnPlace = kOwnPlace;
     bool LayoutRibbonFileButtonInCaption(CDC& dc, CExtNcFrameImpl* pFrameImpl, CExtRibbonButtonFile* pButton) override
     {
         switch (m_place) {
         case FileButtonPlace::own:
-            pButton->SetSize(kOwnPlace.Size());
-            pButton->SetRect(kOwnPlace);
+            pButton->SetSize(m_rcOwnPlace.Size());
+            pButton->SetRect(m_rcOwnPlace);
             return true;
         case FileButtonPlace::none:
             return false;
@@ -51,16 +56,20 @@
     struct Case {
         const char* name;
         FileButtonPlace place;
+        CRect rcOwnPlace; // read for FileButtonPlace::own only
         bool bInCaption;
     } const cases[] = {
-        {"the plain look: the place it has outside the caption", FileButtonPlace::plain, true},
-        {"a skin's own place", FileButtonPlace::own, true},
-        {"a skin without a caption place", FileButtonPlace::none, false},
+        {"the plain look: the place it has outside the caption", FileButtonPlace::plain, CRect(), true},
+        {"a skin's own place", FileButtonPlace::own, kOwnPlace, true},
+        {"a skin's wider place", FileButtonPlace::own, kWidePlace, true},
+        {"a skin's place further along the caption", FileButtonPlace::own, kShiftedPlace, true},
+        {"a skin without a caption place", FileButtonPlace::none, CRect(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFileButtonSkin* pSkin = new CFileButtonSkin;
         pSkin->m_place = c.place;
+        pSkin->m_rcOwnPlace = c.rcOwnPlace;
         g_PaintManagerHolder.InstallPaintManager(pSkin);
         CSkinnedRibbonFrame* pFrame = new CSkinnedRibbonFrame;
         ASSERT_TRUE(pFrame->CreateHost());
@@ -78,7 +87,7 @@
         // band (below the frame's caption and border) and centred there.
         const int nTabTop = 2 * kCaptionMetric + kBorderTop, nTabHeight = bar.GetTabBandHeight();
         if (c.place == FileButtonPlace::own) {
-            EXPECT_EQ(kOwnPlace, rcFile);
+            EXPECT_EQ(c.rcOwnPlace, rcFile);
         } else {
             EXPECT_EQ(5, rcFile.left);
             EXPECT_EQ(nTabTop + (nTabHeight - rcFile.Height()) / 2, rcFile.top);
@@ -106,4 +115,43 @@
     g_PaintManagerHolder.InstallPaintManager((CExtPaintManager*)pPrevious->CreateObject());
 }
 
+TEST(RibbonCaptionFileButton, TheToolbarFollowsWhenTheSkinMovesTheButton)
+{
+    CRuntimeClass* pPrevious = g_PaintManagerHolder.GetPaintManager()->GetRuntimeClass();
+    CFileButtonSkin* pSkin = new CFileButtonSkin;
+    pSkin->m_place = FileButtonPlace::own;
+    g_PaintManagerHolder.InstallPaintManager(pSkin);
+    CSkinnedRibbonFrame* pFrame = new CSkinnedRibbonFrame;
+    ASSERT_TRUE(pFrame->CreateHost());
+    CExtRibbonBar& bar = pFrame->m_wndRibbon;
+    CExtRibbonButtonFile* pFile = bar.GetFileButton();
+    ASSERT_NE(nullptr, pFile);
+    CExtBarButton* pQatb = FirstShownQatbButton(bar);
+    ASSERT_NE(nullptr, pQatb);
+    // The bar starts with the button at kOwnPlace.
+    struct Move {
+        const char* name;
+        CRect rcPlace;
+    } const moves[] = {
+        {"moved along, the size kept", kShiftedPlace},
+        {"made wider", kWidePlace},
+        {"back at the first place", kOwnPlace},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        pSkin->m_rcOwnPlace = m.rcPlace;
+        CClientDC dc(&bar);
+        EXPECT_TRUE(bar.LayoutCaptionItems(dc));
+        EXPECT_EQ(m.rcPlace, pFile->GetRect());
+        EXPECT_FALSE(bar.m_rcCaptionQatb.IsRectEmpty());
+        EXPECT_EQ(m.rcPlace.right + 2, bar.m_rcCaptionQatb.left);
+        // The button's height in the caption does not move the toolbar's.
+        EXPECT_EQ(kCaptionMetric + kBorderTop - 1, bar.m_rcCaptionQatb.top);
+        EXPECT_EQ(bar.m_rcCaptionQatb.left, pQatb->GetRect().left);
+    }
+    pFrame->DestroyWindow();
+    PumpPending();
+    g_PaintManagerHolder.InstallPaintManager((CExtPaintManager*)pPrevious->CreateObject());
+}
+
 } // namespace
